Constructing an X11Desktop silences X errors for the whole test process, for good, so mistakes on any other Xlib connection go unnoticed. WindowManager silently relies on that: without an X11Desktop, a stale window manager entry on the root window can end the test run. A window that vanishes while the tree is read also still appears, with no size or only half its properties.

Ignore only errors caused by vanished windows, only on the helpers' own connections and only while they use them. Leave vanished windows out of results, and make looking up one window independent of reading the whole tree.

The X11Desktop constructor calls XSetErrorHandler with a lambda that returns 0 for everything. Xlib has one error handler per process, not one per connection, so this choice reaches far beyond display_. It also outlives the object, because nothing puts the earlier handler back. The stated reason is narrow, namely that a window which vanishes during a tree read is no error, but the effect is that every X error on every Xlib connection in the process is dropped.

That has a second consequence in WindowManager. Its constructor opens its own connection and polls _NET_SUPPORTING_WM_CHECK, first on the root window and then on the window that the root names. The comment there already expects a window manager that ended earlier to have left the root's entry behind. In that case the second cardinal call asks about a window that no longer exists, and the server answers with BadWindow. Xlib's default handler prints the error and exits the process. So the polling is only safe if an X11Desktop has been constructed before, and nothing in WindowManager says so or ensures it.

The third weakness is in describe. When XGetWindowAttributes fails, the function carries on and returns an XWindow with its default size and viewable values, and collect appends it without a check. The caller cannot tell a vanished window from a real one that is unmapped and has no name.

Take a window 0x400007 that XQueryTree has just listed and that its client destroys before describe runs. Today windows() contains a record with id 0x400007, width 0, height 0, viewable false, empty name and className, and pid 0. If the window goes slightly later, after the attributes are read, the record might say 400 by 300 and viewable true, yet still have an empty name and pid 0. With the new code neither record is in the list, because describe returns std::nullopt in both cases and collect moves on to the next child.

The common cause is that errors are discarded globally instead of being observed where the requests are made. I therefore want a small scoped object, WindowErrorTrap, which installs its handler for the duration of one operation on one Display, remembers whether a window turned out to be gone, and restores the previous handler in its destructor. That single mechanism serves the tree read, the single lookup, wmState, requestClose and the window manager check.

The handler absorbs BadWindow and BadDrawable only. Both are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Any other error code, and any error from another connection, goes on to the handler that was in place before. A wrong argument in these helpers then surfaces instead of quietly producing an empty result, and whatever handler the rest of the process has chosen keeps working for its own connections.

Timing matters because some requests have no reply. XSendEvent in requestClose is one of them: XFlush only pushes it out, and a BadWindow for it arrives with some later request. If the trap simply put the old handler back after XFlush, that late error would go to the wrong handler and might end the process. The destructor therefore calls XSync before it restores anything. XSync also flushes the output, so the separate XFlush is no longer needed. A caller would notice only that requestClose waits for the server to take the event, not for the client to act on it, so a test that owns the window in the same process cannot deadlock there.

The constructor of the trap calls XSync as well, before it installs the handler, so that errors from earlier requests still belong to the handler that was responsible for them. This takes over the role of the explicit XSync calls in windows() and wmState, which make the server handle earlier requests before the read. Each operation costs one more round trip at its end, which is negligible next to several queries per window.

Inside describe, the trap has to answer for one window at a time. I reset it at the start and check it at the end, after the name, the class hint and the pid have been read. All those calls wait for a reply, so their errors have been delivered by the time of the check, and no further XSync per window is needed. A window that merely lacks WM_NAME or _NET_WM_PID causes no error, so it stays in the list with an empty name or pid 0, as it does today.

Once describe can say reliably that a window is gone, window(id) has no reason to read the entire tree. Today it describes every window to find one, and it depends on the walk meeting that window. If a window manager moves a client from its frame back to the root while the walk is under way, the walk can miss the client although it exists all the time. Asking the server for the id directly avoids that. An id of 0 or of a destroyed window gives BadWindow and therefore std::nullopt, which is what an unsuccessful search returns now. The root window is the exception, since the walk never lists it, so I exclude it explicitly to keep that result the same.

I considered grabbing the server with XGrabServer around the tree read, which would make the snapshot consistent. It would also stall the application under test and openbox during every poll, and it would do nothing for the stale id in WindowManager or for a close request to a window that has gone. Another option was to keep the global handler and install it from WindowManager too. That would cure the possible exit but would spread the silencing further.

Traps must not overlap, because the static active_ pointer holds only one and a nested trap would forward errors to the same handler function. None of the operations needs nesting: windows() finishes its trap before waitForWindow calls the matcher, and the announced lambda creates one afresh on each poll, so none is alive while qWaitFor processes events. An assertion in the constructor guards this rule. The helpers are also meant for one thread, as the handler itself is global.

For callers the signatures stay as they are. The tray and host bridge tests wait for isViewable to become false and compare wmState with "Normal" or "Iconic". A vanished window still gives false for the former and an empty string for the latter, because cardinal returns no value when XGetWindowProperty fails. What still has to be checked is whether some other code in the test processes makes Xlib calls that fail and has been living off the silent handler. Such a failure would now reach its own handler, which is the point of the change.

A test should pin down four things. A handler installed before an X11Desktop is constructed is still the installed one after windows(), window(), wmState and requestClose have run. Those last three calls, given the id of a destroyed window, return normally, with std::nullopt and an empty string from the two queries. A WindowManager constructed without any X11Desktop, on a display whose root names a destroyed check window, comes up with running() true. Finally, window() for the root's id stays empty, while for an ordinary child window it agrees with that window's entry in windows().

@@ -3,7 +3,8 @@
  * whole window tree into XWindow records, look up one window, read WM_STATE, ask a window to
  * close, and click or minimise through xdotool. WindowManager starts openbox and waits until it
  * announces itself through _NET_SUPPORTING_WM_CHECK. Each query reads the server again, so results
- * show its current state.
+ * show its current state. Windows may vanish at any moment: the helpers absorb the errors this
+ * causes on their own connections, while they use them, and leave such windows out of the results.
  */
 #include "x11_desktop.h"
 
@@ -20,7 +21,58 @@
     return XInternAtom(display, name, False);
 }
 
-// One 32-bit property value, if the window has it.
+// Absorbs the errors that a vanished window causes on one connection, for as long as it lives.
+// Xlib has one error handler for the whole process, so any other error, and any error of another
+// connection, goes on to the handler that was installed before. Traps must not overlap.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display)
+        : display_(display) {
+        Q_ASSERT(!active_);
+        // The server handles earlier requests first, so their errors still reach the handler
+        // that was in place when they were sent.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+
+    ~WindowErrorTrap() {
+        // A request without a reply reports its error late; XSync brings it in while this
+        // handler is still installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a window was found to be gone since the start or the last reset. Reliable once
+    // every request so far has been answered.
+    bool vanished() const { return vanished_; }
+    void reset() { vanished_ = false; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        WindowErrorTrap* const trap = active_;
+        // Requests for the geometry report a missing window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == trap->display_ && gone) {
+            trap->vanished_ = true;
+            return 0;
+        }
+        return trap->previous_(display, error);
+    }
+
+    static inline WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool vanished_ = false;
+};
+
+// One 32-bit property value, if the window has it. The window may be gone, so callers hold a
+// WindowErrorTrap.
 std::optional<unsigned long> cardinal(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -38,17 +90,17 @@
     return value;
 }
 
-XWindow describe(Display* display, Window id) {
+// Reads one window; nothing if it vanishes before the last answer is in, because a half-read
+// record would pass for a window without a size, a name or a process.
+std::optional<XWindow> describe(Display* display, Window id, WindowErrorTrap& trap) {
+    trap.reset();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes)) return std::nullopt;
     XWindow window;
     window.id = id;
-    XWindowAttributes attributes;
-    // If the window has vanished this fails, and the XWindow keeps its default size and viewable
-    // values.
-    if (XGetWindowAttributes(display, id, &attributes)) {
-        window.width = attributes.width;
-        window.height = attributes.height;
-        window.viewable = attributes.map_state == IsViewable;
-    }
+    window.width = attributes.width;
+    window.height = attributes.height;
+    window.viewable = attributes.map_state == IsViewable;
     char* name = nullptr;
     if (XFetchName(display, id, &name) && name) {
         window.name = QString::fromUtf8(name);
@@ -63,18 +115,23 @@
     }
     window.pid =
         qint64(cardinal(display, id, atom(display, "_NET_WM_PID"), XA_CARDINAL).value_or(0));
+    // Each call above waits for its reply, so an error has arrived by now.
+    if (trap.vanished()) return std::nullopt;
     return window;
 }
 
-// Depth-first: each window comes before its children; the starting window itself is not listed.
-void collect(Display* display, Window parent, QList<XWindow>& out) {
+// Depth-first: each window comes before its children; the starting window itself is not listed,
+// nor is a window that vanishes while it is read.
+void collect(Display* display, Window parent, WindowErrorTrap& trap, QList<XWindow>& out) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
-        out << describe(display, children[i]);
-        collect(display, children[i], out);
+        const auto window = describe(display, children[i], trap);
+        if (!window) continue;
+        out << *window;
+        collect(display, children[i], trap, out);
     }
     if (children) XFree(children);
 }
@@ -85,13 +142,8 @@
 
 } // namespace
 
-// The error handler applies to the whole process and stays installed after this object is
-// destroyed.
 X11Desktop::X11Desktop()
-    : display_(XOpenDisplay(nullptr)) {
-    // Windows come and go while the tree is read; a vanished one is no error.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-}
+    : display_(XOpenDisplay(nullptr)) {}
 
 X11Desktop::~X11Desktop() {
     if (display_) XCloseDisplay(display_);
@@ -100,9 +152,9 @@
 QList<XWindow> X11Desktop::windows() const {
     QList<XWindow> out;
     if (!display_) return out;
-    // XSync makes the server handle earlier requests before the tree is read.
-    XSync(display_, False);
-    collect(display_, DefaultRootWindow(display_), out);
+    // Windows come and go while the tree is read; a vanished one is no error.
+    WindowErrorTrap trap(display_);
+    collect(display_, DefaultRootWindow(display_), trap, out);
     return out;
 }
 
@@ -120,9 +172,12 @@
 }
 
 std::optional<XWindow> X11Desktop::window(unsigned long id) const {
-    for (const XWindow& window : windows())
-        if (window.id == id) return window;
-    return std::nullopt;
+    // windows() does not list the root window, so it is not found here either.
+    if (!display_ || id == DefaultRootWindow(display_)) return std::nullopt;
+    // Asks for this window alone: a walk through the tree can miss a window that is moved to
+    // another parent meanwhile.
+    WindowErrorTrap trap(display_);
+    return describe(display_, id, trap);
 }
 
 bool X11Desktop::isViewable(unsigned long id) const {
@@ -132,7 +187,8 @@
 
 QString X11Desktop::wmState(unsigned long id) const {
     if (!display_) return {};
-    XSync(display_, False);
+    // A vanished window has no property to read and ends up as an empty string below.
+    const WindowErrorTrap trap(display_);
     const Atom wmState = atom(display_, "WM_STATE");
     // A missing property maps to ~0UL, which matches no state and gives an empty string.
     switch (cardinal(display_, id, wmState, wmState).value_or(~0UL)) {
@@ -158,9 +214,11 @@
     // handles it as a close.
     event.xclient.data.l[0] = long(atom(display_, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone already. XSendEvent has no reply, so the trap waits at its end until
+    // the server has handled the event; that also flushes it.
+    const WindowErrorTrap trap(display_);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display_, id, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 bool X11Desktop::click(unsigned long id, int button, int x, int y) {
@@ -188,6 +246,8 @@
     // Running once the root window names a check window that names itself
     // (a window manager that ended before may have left the root's entry).
     const auto announced = [display] {
+        // Asking a check window that is gone is an X error, which by default ends the process.
+        const WindowErrorTrap trap(display);
         const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
         const auto window = cardinal(display, DefaultRootWindow(display), check, XA_WINDOW);
         // A stale root entry names a window that is gone or does not point back, so the check
